The bot tests change state that other tests in the same process share: the log threshold, the client's map cells and the player clock. When an assertion stops the physics walk or a bot match early, that state stays changed, so one failure can mislead whoever reads the tests after it. The test that writes a map file also leaves an open, partial file after a short write, and does not notice a failed close. These tests should put things back however they end, and their setup failures should say what went wrong.

The weakness here is in what happens when an assertion fails. The fatal googletest macros return from the current function at once, so any cleanup written as ordinary statements further down is skipped. Several tests in this file change state outside themselves and rely on such statements to put it back.

The clearest case is the physics walk. It writes solid cells into the client's map with `map_cell_set`, records them in `written`, and installs a clock with `player_set_clock`. Two assertions follow, one on `bot_path_find` and one on `path.complete`. If either fails, the loop that clears the cells and the call `player_set_clock(nullptr)` never run. A later test in the same process would then find blocks it did not place and a clock that no longer moves.

The match tests have the same problem with the log. `play_match` and the territory test both set the threshold to `LOG_WARN` and then assert that `server_open` succeeds. They set `LOG_INFO` again only after the match. If `server_open` returns false today, the threshold stays at `LOG_WARN`, and later tests lose their informational lines exactly when someone is investigating a failure. With the new code the same false result still fails the test, but the threshold is `LOG_INFO` by the time the function has returned.

I want the cleanup tied to scope, because that covers every way out of a function, including assertions someone adds later. The alternative is to repeat the cleanup before each assertion, or to replace the fatal assertions with `if` blocks, and both are easy to forget. The file already uses this idea: `ServerDeleter` is a deleter for the server's `unique_ptr`, so small destructors fit its style. A googletest fixture would also work, but `play_match` is a plain function and the physics walk is a single test, so a fixture would be more machinery than the problem needs.

For the log I add `QuietLog`, whose constructor sets `LOG_WARN` and whose destructor sets `LOG_INFO`. It restores the same fixed level as the present code and does not try to read the previous one, since I do not know of a getter for it. Copying is deleted, because a copy would restore the level too early.

The order of declaration matters. Locals are destroyed in reverse order, so I declare `QuietLog` after the server. The threshold is therefore back at `LOG_INFO` before the server closes, as happens today at the end of a successful match. The one shift is that the final checks now run while the threshold is still `LOG_WARN`. That changes no check, and those checks probably log nothing anyway.

For the physics walk I use a local struct, since only this test needs it. It holds the written cells as `Vec3i` in the wire frame, and its destructor clears them and then resets the clock, in the same order as now. Take a solid cell at x 110, y 100, z 37. Today it is packed into the integer 9750638 and unpacked again to clear height 26, which is 63 minus 37. The new code stores the three coordinates and computes the same 26 directly, so the packing arithmetic is no longer needed. If `path.complete` is false, the present code leaves that cell solid, while the new code clears it on return.

The struct is created after `map_init` and before the first cell is written, so there is no moment at which a cell has been written without something to clear it. If the test stopped with no cells recorded, the destructor would only reset the clock, which is harmless.

The generated map file needs slightly different handling. The present code calls `fwrite` inside the assertion and `fclose` after it. Suppose the encoded map has 1000 bytes and `fwrite` accepts 600: the assertion reports 600 against 1000 and returns with `f` still open and the partial file left in the temporary directory. A buffered write can also accept all 1000 bytes and fail only when `fclose` flushes them. Nothing looks at that result today, so the match would go on to load a damaged file and fail, if at all, somewhere less obvious.

I therefore store the count from `fwrite`, always close the file, and store whether the close succeeded. If either went wrong, the file is deleted before the assertions run. In the 600-byte example the test still fails with both counts, but the stream is closed, the file is gone and the message names the path. In the case where only the close fails, the test now stops there with a message of its own. When both succeed, the test continues to `play_match` as before. A guard object would also do, but there is one short stretch to protect here, and plain statements show the order of write, close and delete more clearly.

The failure messages deserve attention in the same places. A false `server_open` now names the map it was given, or says it was the built-in one, and in the territory test it names the mode. An incomplete path reports its number of steps. If the walker never reaches the last step, the message gives the position where it stopped, which tells a body stuck at the step from one that wandered off. If no territory changes hands, the message gives the number of territories in the match, so a match with none at all is easy to recognise.

No existing expectation is relaxed: the bounds, expected values and match lengths stay as they are, and the only new check is the one on closing the file. That one holds on any machine that can write to its temporary directory. I do not add a test that fails on purpose to exercise the cleanup, because the failure paths are simple enough to follow by reading. What should be confirmed is that the whole suite still passes in a single process, since that is where shared state would show.

@@ -274,21 +274,32 @@
             g.pillar(x, y, 3);
     }
     map_init();
-    std::vector<int> written;
+    // The cells this test writes into the client's map and the clock it sets are undone when it
+    // ends, also by a failed assertion: other tests in the process share both.
+    struct SharedState {
+        std::vector<Vec3i> cells; // wire frame
+        ~SharedState()
+        {
+            for (const Vec3i& c : cells)
+                map_cell_set(c.x, 63 - c.z, c.y, -1);
+            player_set_clock(nullptr);
+        }
+    } shared;
     for (int y = 80; y < 120; y++)
         for (int x = 90; x < 125; x++)
             for (int z = 30; z <= 40; z++)
                 if (server_map_get(&g.map, x, y, z) != server_map_air) {
                     map_cell_set(x, 63 - z, y, 0x336699);
-                    written.push_back(x + y * 512 + z * 512 * 512);
+                    shared.cells.push_back({x, y, z});
                 }
     static double clock_now = 0;
     player_set_clock([] { return clock_now; });
     auto search = make_search();
     BotPath path;
     Vec3i start{95, 100, 40};
-    ASSERT_TRUE(bot_path_find(search.get(), &g.map, start, {112, 100, 37}, 5000, nullptr, 0, &path));
-    ASSERT_TRUE(path.complete);
+    ASSERT_TRUE(bot_path_find(search.get(), &g.map, start, {112, 100, 37}, 5000, nullptr, 0, &path))
+        << "no step at all from the start";
+    ASSERT_TRUE(path.complete) << "the way ends short of the goal after " << path.count << " steps";
 
     PlayerRecord body{};
     player_reset(body);
@@ -315,13 +326,10 @@
         player_physics_step(body, dt, 255);
     }
     Vec3f end = frame_position_to_wire({body.pos.x, body.pos.y, body.pos.z});
-    EXPECT_EQ(next, path.count);
+    EXPECT_EQ(next, path.count) << "the body stopped at " << end.x << "," << end.y << "," << end.z;
     EXPECT_NEAR(end.x, 112.5f, 0.6f);
     EXPECT_NEAR(end.y, 100.5f, 0.6f);
     EXPECT_EQ(bot_floor_depth(&g.map, end), 37);
-    for (int cell : written)
-        map_cell_set(cell % 512, 63 - cell / (512 * 512), cell / 512 % 512, -1);
-    player_set_clock(nullptr);
 }
 
 TEST(BotThink, GoalsFollowTheObjective)
@@ -661,15 +669,27 @@
     }
 };
 
+// Keeps the log to warnings while a match runs; the end of the scope, also by a failed
+// assertion, brings the informational lines back. Declared after the server, it goes first, so
+// the server's closing is logged as usual.
+struct QuietLog {
+    QuietLog() { log_set_threshold(LOG_WARN); }
+    ~QuietLog() { log_set_threshold(LOG_INFO); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
 // Five minutes of capture the flag between bots on a server without sockets, its clock driven
 // in ticks as fast as they run.
 void play_match(ServerOptions options, int bots)
 {
-    log_set_threshold(LOG_WARN);
     std::unique_ptr<Server, ServerDeleter> server(new Server);
+    QuietLog quiet;
     options.open_socket = false;
     options.manual_clock = true;
-    ASSERT_TRUE(server_open(server.get(), options));
+    ASSERT_TRUE(server_open(server.get(), options))
+        << "the server does not open with the map "
+        << (options.map_path.empty() ? std::string("built in") : options.map_path);
     server_bots_init(server.get(), bots);
     MatchWatch watch;
     uint32_t kills_before[server_slots] = {}, captures_before[server_slots] = {}, deaths_before[server_slots] = {};
@@ -691,7 +711,6 @@
             count(c.deaths, &deaths_before[slot], &watch.deaths);
         }
     }
-    log_set_threshold(LOG_INFO);
     int team_size[2] = {};
     for (int slot = 0; slot < bots; slot++) {
         SCOPED_TRACE(testing::Message() << "slot " << slot);
@@ -723,13 +742,13 @@
 // Territory control: bots go for the territories the other team holds and take some.
 TEST(BotMatch, TerritoriesChangeHandsInFiveMinutes)
 {
-    log_set_threshold(LOG_WARN);
     std::unique_ptr<Server, ServerDeleter> server(new Server);
+    QuietLog quiet;
     ServerOptions options;
     options.open_socket = false;
     options.manual_clock = true;
     options.mode = 1;
-    ASSERT_TRUE(server_open(server.get(), options));
+    ASSERT_TRUE(server_open(server.get(), options)) << "the server does not open in mode " << int(options.mode);
     server_bots_init(server.get(), 6);
     uint8_t owner[territory_max];
     for (int i = 0; i < server->match.territory_count; i++)
@@ -746,8 +765,7 @@
                 taken++;
             }
     }
-    log_set_threshold(LOG_INFO);
-    EXPECT_GT(taken, 0);
+    EXPECT_GT(taken, 0) << "no change of hands among " << server->match.territory_count << " territories";
     for (int slot = 0; slot < 6; slot++) {
         EXPECT_GT(watch.farthest[slot], 20.0f) << slot;
         EXPECT_LE(watch.longest_still_ms[slot], 20000u) << slot;
@@ -764,9 +782,14 @@
     std::vector<uint8_t> vxl = map_encode_vxl(colors.data());
     std::string path = testing::TempDir() + "bot_match_default.vxl";
     FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(fwrite(vxl.data(), 1, vxl.size(), f), vxl.size());
-    fclose(f);
+    ASSERT_NE(f, nullptr) << "cannot create " << path;
+    size_t written = fwrite(vxl.data(), 1, vxl.size(), f);
+    bool closed = fclose(f) == 0; // buffered bytes may fail to reach the file only here
+    // A damaged file does not stay behind when the assertions below end the test.
+    if (written != vxl.size() || !closed)
+        remove(path.c_str());
+    ASSERT_EQ(written, vxl.size()) << "cannot write the whole map to " << path;
+    ASSERT_TRUE(closed) << "cannot finish writing " << path;
     ServerOptions options;
     options.map_path = path;
     play_match(options, 6);
